The pairing variant in ssp_request_cb events is reported only as a bare number, so a script has to expect 2 rather than consent. Give the four variants the HAL defines readable names, keeping the number, so that pairing expectations explain themselves.

In ssp_request_cb the variant goes into the report through Nums, which takes only name and value pairs, so the field has no label. The helper state already attaches a label to a value, and a script expectation accepts a field's label as well as its number. The pairing variant is where a name helps most, because 0 to 3 say nothing about whether the user confirms a passkey, types one, consents or just sees one.

I can't simply call state for it. That function also adds a Range check against 0..1, so consent, which is 2, and passkey notification, which is 3, would be flagged as problems although both are valid. Widening the range inside state would weaken it for the two-state slots. The part worth sharing is the lookup, so I move the bounds test and the indexing into labelOf and let state call it before its unchanged Range call. The variant then uses the same lookup without any range check, which keeps today's behaviour of reporting an unnamed value without a complaint.

With variant 2, the present code gives a field variant with value 2 and an empty label; the new code gives value 2 with the label consent. With variant 7, the list of four names does not cover the value, so the field is still 7 with an empty label and no problem is added. For state, 1 with off and on still yields on, and 5 still yields an empty label plus the range check. The fields keep the order cod, variant, pass_key, so an expectation written against the number should go on matching.

The names have to follow the HAL's declaration order, since the value is the index: passkey_confirmation, passkey_entry, consent, passkey_notification. A test should pin down the label for each of those four values, and one value past the end, such as 4, to show that it is reported with an empty label and no problem.

@@ -31,13 +31,18 @@
 CallReport server(const char* slot) { return CallReport(Table::kGattServer, slot); }
 CallReport scanner(const char* slot) { return CallReport(Table::kGattScanner, slot); }
 
+// The name of an enumeration's value, from the names of its enumerators counted from 0. A value
+// that does not index the list gets an empty label: 1 with {"off", "on"} gives "on", 5 or -1 "".
+const char* labelOf(int64_t value, std::initializer_list<const char*> labels) {
+  const bool known = value >= 0 && static_cast<size_t>(value) < labels.size();
+  return known ? labels.begin()[value] : "";
+}
+
 // A two-state enumeration the library maps, with the names of its states.
 CallReport& state(CallReport& report, const char* name, int64_t value,
                   std::initializer_list<const char*> labels) {
-  // A value is labelled only when it indexes the list. For example, 1 with {"off", "on"} gets
-  // "on", while 5 or -1 gets an empty label but is still reported and range-checked against 0..1.
-  const bool known = value >= 0 && static_cast<size_t>(value) < labels.size();
-  return report.Num(name, value, known ? labels.begin()[value] : "").Range(name, value, 0, 1);
+  // A value without a label is still reported, and range-checked against 0..1.
+  return report.Num(name, value, labelOf(value, labels)).Range(name, value, 0, 1);
 }
 
 std::string bdname(const bt_bdname_t* name) {
@@ -156,8 +161,11 @@
     CallReport report = bt("ssp_request_cb");
     report.Addr("addr", addr).Only(TextField("name", bdname(name)));
     // The SSP variant is read as raw bits, so a value the HAL enumeration does not name still
-    // shows up as a number.
-    report.Nums({{"cod", cod}, {"variant", raw(variant)}, {"pass_key", passkey}}).Send();
+    // shows up as a number, without a label.
+    const int64_t pairing = raw(variant);
+    const char* label = labelOf(
+        pairing, {"passkey_confirmation", "passkey_entry", "consent", "passkey_notification"});
+    report.Num("cod", cod).Num("variant", pairing, label).Num("pass_key", passkey).Send();
   }
   static void Called(Slot<&A::bond_state_changed_cb>, bt_status_t status, RawAddress* addr,
                      bt_bond_state_t value, int reason) {
